The console paints highlighted words, notices, headings and warnings in fixed colours, so on a light or customised terminal theme some are hard to read, and the user can do nothing short of switching colours off. Let users choose the look through an environment variable, CONSOLE_COLOURS, written like "known=1;32:warning=97;41", with the names known, notice, heading and warning and SGR colour parameters. Empty parameters mean the terminal's own colours. Malformed or unknown entries are ignored, and nothing but valid parameters may reach the terminal. Without the variable, or where colours are off, output stays as it is.

Today every colour the console shows comes from kSgr, a constexpr table with one SGR sequence for each of the 256 attribute values. ShowAttribute looks up the current attribute there and writes the sequence whenever the attribute differs from shownAttribute. ColourNormal is the bare reset, so ordinary text appears in the terminal's own colours. Every other attribute is a reset followed by a foreground code, with 100 as a bright background if the high bit is set.

That is a good default for a dark terminal, but it is also the only choice. The normal text follows the user's theme while the four other named colours do not, and this mix causes the trouble. ColourHeading is white, which probably comes out as code 97, and white text on a white background disappears. Yellow for ColourNotice is hardly better there. The only switch is setup.colours, and turning it off loses all highlighting to cure one bad colour.

The program sets colours by name in several places, for instance ColourNotice before a found name and ColourNormal after a warning. I want none of those callers to change. The meaning of a colour belongs to them and its look belongs to the console, so the right seam is the step from attribute to sequence. If the table behind ShowAttribute can be adjusted at start-up, SetColour and the painting code need to know nothing about it.

An environment variable suits this because the console interface has no room for another option without touching its callers, and because terminal colours are already governed by the environment through NO_COLOR and TERM. I call it CONSOLE_COLOURS. Its value is a list of entries separated by colons, each a name, an equals sign and SGR parameters. Colons are free to act as separators because the parameters themselves use semicolons. Raw parameters also give users bold, underline and 256-colour codes without my inventing a vocabulary for them.

I considered accepting colour numbers from 0 to 15 instead, which would map straight onto the existing attributes. That would be easier to validate, but the user would only get to pick among the same sixteen colours, with no bold and no choice of background. It would also expose the platform's blue-before-red numbering, which nobody setting up a terminal today expects.

The normal colour gets no name on purpose. The console starts with shownAttribute equal to ColourNormal and writes no sequence for it, which is right only while normal means the terminal's own colours. If normal could be replaced, the first text would need a sequence of its own, and the run would need a final reset so as not to leave the shell tinted. Keeping it as the reset avoids both problems, and the other four colours are where the readability trouble lies.

The parameters go to the terminal as they stand, so validation has to be strict. This console exists partly so that stray bytes never act as control sequences, and the variable must not weaken that. IsParameterList therefore accepts only digits and semicolons, requires a number between and after semicolons, and refuses a number above 255. An empty list is valid and means no parameters after the reset. Anything with an escape byte, a letter or a space fails, and its entry is skipped.

Length is bounded too, because a sequence lives in a fixed array. The present text holds 12 characters, and the longest built-in sequence, ESC followed by "[0;97;100m", takes 11. I raise the array to 24. The fixed part, ESC, "[0;" and "m", takes 5, which leaves 19 for parameters. That is exactly enough for "1;38;5;208;48;5;236", which is bold with a 256-colour foreground and background, and a lone 24-bit foreground such as "38;2;255;255;255" needs only 16. A bold 24-bit foreground with a 24-bit background does not fit and is refused as a whole, never cut in the middle.

Both the built-in table and the replacements should start with the reset, or the bright background of a warning could leak into the next colour. I move the building of a sequence into MakeSgr, which takes the parameters and always writes the leading 0. The table then only works out its two foreground digits and, for the high bit, the extra ";100". The bytes it yields are the same as before: normal is still ESC "[0m", and a foreground with the high bit still ends in ";100m".

A bad entry is skipped silently. A mistyped display preference is no reason to stop a conversion, and the built-in colour that remains is a harmless fallback. An unknown name is treated the same way. If a colour is named twice, the later valid entry counts, which lets a user append to an existing value. Empty entries, for example from a trailing colon, have no equals sign and fall out naturally.

Take CONSOLE_COLOURS set to "known=1;32:heading=" with colours on. Under the present code attribute 9 writes ESC "[0;94m", assuming its table entry is 94, the standard code for bright blue, and the variable has no effect. Under the new code ApplyColourList first takes the entry "known=1;32", finds valid parameters and stores ESC "[0;1;32m" for attribute 9. A recognised word then appears in bold green, and going back to attribute 7 writes ESC "[0m" as before.

The second entry, "heading=", gives attribute 15 the sequence ESC "[0m", the same as normal. A plain lookup would then write a pointless reset on the way into a heading and another on the way out. ShowAttribute can compare the new sequence with that of shownAttribute and write only when they differ, while still recording the new attribute. With the built-in table this skips nothing in practice, since the colours the program can set all have different sequences.

InitConsole is the place to read the variable, because it already resets all the console state. It has to copy kSgr into palette first, so that a second call does not inherit replacements from an earlier one. Tests and the benchmark call it directly with their own setup, so this matters beyond the main program. I read the variable only when setup.colours is true. It can then never bring colours back for someone who has turned them off, and with the variable unset the palette is simply the built-in table.

A test should pin down the exact bytes around a word painted in ColourKnownWord, once with the variable unset and once with "known=1;32". It should check that "known=300", "known=1;", "known=1;;2" and a value with a letter or an escape byte each leave the built-in colour in place, and that a valid entry after a bad one still applies. It should also check that a list of 19 characters is accepted and one of 20 refused, that "heading=" writes no sequence at all between normal text and a heading, and that unsetting the variable and calling InitConsole again restores the defaults.

@@ -1,10 +1,16 @@
 // This file implements the console over the buffered standard output.
+//
+// The environment variable CONSOLE_COLOURS replaces the look of the program's colours, as in
+// "known=1;32:warning=97;41": entries separated by colons, each a name (known, notice, heading or
+// warning) and the SGR parameters to show that colour with. Empty parameters stand for the
+// terminal's own colours. The variable counts only where colours are wanted at all.
 #include "console/console.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,31 +54,43 @@
 
 struct Sgr {
   std::uint8_t size;
-  char text[12];  // the longest is ESC "[0;97;100m"
+  char text[24];  // the longest built-in one is ESC "[0;97;100m"; a user's may be longer
 };
 
-// The sequence for every attribute, made once. The normal colour is a reset, so that the
-// terminal's own colours show; the others reset first, then set the foreground (and the high
-// bit as a bright background).
+// The most characters of parameters that fit an Sgr beside its fixed part.
+constexpr std::size_t kMaxParameters = sizeof(Sgr::text) - std::string_view("\x1b[0;m").size();
+
+// Makes the sequence that resets the terminal's colours, then applies `parameters` (at most
+// kMaxParameters characters; none for the reset alone).
+constexpr Sgr MakeSgr(std::string_view parameters) {
+  Sgr sgr{};
+  const auto add = [&sgr](char c) { sgr.text[sgr.size++] = c; };
+  add('\x1b');
+  add('[');
+  add('0');
+  if (!parameters.empty()) {
+    add(';');
+    for (char c : parameters)
+      add(c);
+  }
+  add('m');
+  return sgr;
+}
+
+// The built-in sequence for every attribute, made once. The normal colour is the reset alone, so
+// that the terminal's own colours show; the others set the foreground (and the high bit as a
+// bright background).
 constexpr std::array<Sgr, 256> kSgr = [] {
   std::array<Sgr, 256> sequences{};
   for (int attribute = 0; attribute < 256; ++attribute) {
-    Sgr& sgr = sequences[attribute];
-    const auto add = [&sgr](char c) { sgr.text[sgr.size++] = c; };
-    add('\x1b');
-    add('[');
-    add('0');
-    if (attribute != ColourNormal) {
-      const int code = kSgrForeground[attribute & kForegroundBits];
-      add(';');
-      add(char('0' + code / 10));
-      add(char('0' + code % 10));
-      if (attribute & kHighBit) {
-        for (char c : {';', '1', '0', '0'})
-          add(c);
-      }
-    }
-    add('m');
+    if (attribute == ColourNormal) {
+      sequences[attribute] = MakeSgr({});
+      continue;
+    }
+    const int code = kSgrForeground[attribute & kForegroundBits];
+    const char parameters[] = {char('0' + code / 10), char('0' + code % 10), ';', '1', '0', '0'};
+    const std::size_t size = (attribute & kHighBit) ? sizeof(parameters) : 2;
+    sequences[attribute] = MakeSgr({parameters, size});
   }
   return sequences;
 }();
@@ -81,16 +99,74 @@
 bool plainOutput = false;
 int attribute = ColourNormal;       // the colour of the text written next
 int shownAttribute = ColourNormal;  // the colour the terminal paints in now
+std::array<Sgr, 256> palette = kSgr;  // the sequences in use: built-in, or the user's choice
 
 void CollectPendingCode() {
   if (int code = TakePendingIoCode()) FailIoChecked("write to console", code);
 }
 
+std::string_view SequenceOf(int colour) {
+  const Sgr& sgr = palette[colour & 0xFF];
+  return {sgr.text, sgr.size};
+}
+
 void ShowAttribute() {
   if (!setup.colours || attribute == shownAttribute) return;
+  const std::string_view sequence = SequenceOf(attribute);
+  // Two colours can look the same once the user has replaced one; no switch is needed then.
+  const bool looksTheSame = sequence == SequenceOf(shownAttribute);
   shownAttribute = attribute;
-  const Sgr& sgr = kSgr[attribute & 0xFF];
-  WriteStandardOutput({sgr.text, sgr.size});
+  if (!looksTheSame) WriteStandardOutput(sequence);
+}
+
+// The colours that CONSOLE_COLOURS can replace. The normal colour is not among them: it is always
+// the terminal's own, which is what the terminal paints in before the first sequence.
+struct NamedColour {
+  std::string_view name;
+  Colour colour;
+};
+constexpr std::array<NamedColour, 4> kNamedColours = {{
+    {"known", ColourKnownWord},
+    {"notice", ColourNotice},
+    {"heading", ColourHeading},
+    {"warning", ColourWarning},
+}};
+
+// Whether `parameters` is empty or a list of numbers up to 255 separated by semicolons, short
+// enough for an Sgr. No other byte may pass, since the list goes to the terminal as it stands.
+bool IsParameterList(std::string_view parameters) {
+  if (parameters.empty()) return true;
+  if (parameters.size() > kMaxParameters) return false;
+  int number = -1;  // negative until the first digit of a number
+  for (char c : parameters) {
+    if (c == ';') {
+      if (number < 0) return false;
+      number = -1;
+    } else if (c >= '0' && c <= '9') {
+      number = std::max(number, 0) * 10 + (c - '0');
+      if (number > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return number >= 0;
+}
+
+// Puts the colours of `list`, the value of CONSOLE_COLOURS, into the palette. An entry that is
+// malformed or names no colour is skipped; of two entries for one colour the later counts.
+void ApplyColourList(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (!IsParameterList(parameters)) continue;
+    for (const NamedColour& named : kNamedColours) {
+      if (named.name == name) palette[named.colour] = MakeSgr(parameters);
+    }
+  }
 }
 
 // How many bytes at the start of `text` paint as themselves in both tables: printable ASCII.
@@ -157,6 +233,9 @@
   setup = newSetup;
   plainOutput = false;
   attribute = shownAttribute = ColourNormal;
+  palette = kSgr;
+  if (!setup.colours) return;
+  if (const char* list = std::getenv("CONSOLE_COLOURS")) ApplyColourList(list);
 }
 
 bool ConsoleShown() {
